The dbfread check can pass a damaged dBASE table. If recovery leaves the same record in the table twice, the repeat vanishes before the comparison and the table counts as correct. A record whose Id is blank is likewise taken for record 0. Both should be reported as a mismatch that says what was read, because a doubled or half-written record is damage these recovery checks should catch.

The loop in Check builds a TRows from the records dbfread returned, using `rows[record[0].AsNumber()] = TRow{...}`. TRows is a map from Id to row, so a second record with the same Id overwrites the first and leaves no trace. The comparison `rows == allowed` then sees a table with one record per Id, whatever the file really holds. A crash during an insert that is later completed again could leave exactly this kind of repeat, and an outside reader is well placed to notice it.

Take a table whose allowed set is record 1 "alpha" and record 2 "beta", both with empty notes. If dbfread returns record 1 "alpha", record 1 "alpha" and record 2 "beta", the present loop ends with two rows equal to the allowed set, and the table passes. With the new lines the second record 1 is refused by `emplace`, and Check reports the label followed by `: dbfread reads record 1.000000 more than once, as "alpha" and as "alpha"`. When the repeats differ, today the last one silently wins; the new message shows both names.

The blank Id has the same cause. A missing value arrives as a JSON null, and `AsNumber` returns the member's default of 0 for it, so the record lands under Id 0. If the allowed set has no record 0, the table already fails, but as a record that was never read under that number. If the set does have a record 0 with the same Name and Notes, the blank record can stand in for it. Testing the value's kind before calling `AsNumber` separates a real 0 from a missing Id, and a real 0 is still accepted.

I considered comparing `result.Items().size()` with `rows.size()` after the loop. That would catch a repeat, but it could not say which Id is repeated, and it would miss a single blank Id. Changing TRows to a multimap would reach into the shared test support for no gain, since each allowed set is itself a map and can never permit a repeated Id. So I put the conversion in a small helper, `CollectRows`, which fills the rows and returns a description of the first record that cannot be stored, or an empty string. Check then reports that description and continues with the next table, which keeps it to one message per table.

Tables with distinct, filled Ids produce the same rows as before and go on to the same comparison. KillRecoveryTest walks the returned messages, so the new ones need nothing from it. A test should pin down three cases: a table with one Id appended twice gives one message naming that Id, a record with a blank Id gives a message even when record 0 is allowed, and a table with a genuine record 0 passes. Whether the dBASE driver accepts a repeated Id on append still has to be checked; it probably does, as the table is described without a key.

@@ -64,6 +64,24 @@
     return read.size() == expected.size() ? std::string() : " (extra records)";
 }
 
+// Stores the records read from one table in `rows` by Id. Rows are a map, so a repeated Id would
+// hide a record and a blank one would pass for 0: returns a description of the first such record,
+// or an empty string when every record has an Id of its own.
+std::string CollectRows(const TJsonValue& records, TRows& rows)
+{
+    for (const TJsonValue& record : records.Items()) {
+        const std::string& name = record[1].AsString();
+        if (record[0].Kind() != TJsonValue::Number)
+            return "a record without an Id, named \"" + name + "\"";
+        const double id = record[0].AsNumber();
+        const auto [place, added] = rows.emplace(id, TRow{name, record[2].AsString()});
+        if (!added)
+            return "record " + std::to_string(id) + " more than once, as \"" + place->second.Name +
+                   "\" and as \"" + name + "\"";
+    }
+    return std::string();
+}
+
 } // namespace
 
 TDbfreadReader::TDbfreadReader()
@@ -112,8 +130,12 @@
             continue;
         }
         TRows rows;
-        for (const TJsonValue& record : result.Items())
-            rows[record[0].AsNumber()] = TRow{record[1].AsString(), record[2].AsString()};
+        // No allowed set can hold a repeated or blank Id, so such a table is a mismatch as it stands.
+        const std::string misfit = CollectRows(result, rows);
+        if (!misfit.empty()) {
+            mismatches.push_back(FTables[i].Label + ": dbfread reads " + misfit);
+            continue;
+        }
         bool matches = false;
         // A table passes if its rows equal any one of its allowed sets. The detail in a mismatch
         // message is given against the first set only.
